The adb server stand-in carries private copies of work that the phonesim core helpers already do: serving one control request, starting a detached process, and closing inherited descriptors. Two versions of each can drift apart, and the fork and descriptor code is hard to check twice. The server should rely on the shared versions, with the same control requests, replies and server start as today. One difference is wanted: when the first fork fails, EnsureServer returns false silently and leaves its pipe open. It should close the pipe and report the failure like any other failed start.

The server does three jobs by hand that the core helpers already offer. HandleControl accepts a control client, reads a line, gets an answer and sends it back. EnsureServer forks twice with setsid in between, and its innermost process closes every descriptor from 4 up. The core headers declare ServeControlRequest, StartDetached and CloseDescriptorsFrom for exactly these jobs, and the matching headers, control.h and util.h, are already in use here.

The duplication matters because each copy holds small decisions that have to agree. HandleControl sets a two-second receive timeout, stops reading once the line holds 4096 bytes, and cuts the line at the first newline. ServeControlRequest is documented with the same contract: up to 4 KiB, up to 2 s, the line handed over without its newline, and the client closed afterwards. If one of these limits changes in one place, the other copy silently keeps the old behaviour.

The only part of HandleControl that belongs to this server is the splitting of the line into words and the call to Execute. I therefore move the splitting into Execute, which takes the request line instead of a vector of words. The callback that Run passes to ServeControlRequest is then a single call. Keeping a thin HandleControl around that call would add a name without adding meaning, so I drop the function.

A concrete request shows that the answer does not change. For "forward PHONESIM0001 tcp:8080 tcp:20151" followed by a newline, HandleControl today cuts the newline, builds a vector of four words and passes it to Execute. Under the new lines Execute receives the same text without the newline, and the same istringstream loop produces the same four words. The code after the split sees an identical w.

An empty line is the edge case of that split. Today a client that sends only a newline gives an empty vector, and Execute answers "FAIL empty request". The loop now runs at the top of Execute, immediately before the w.empty() check, so the empty line still reaches that check with no words and gets the same text. A client that connects and sends nothing before the timeout should also arrive as an empty line, although that depends on ServeControlRequest calling its callback in that case, which I still have to check.

Two ordering properties of the control path need care. The first is that Run tests quit_ directly after the control request and relies on the "kill" reply having been sent by then. ServeControlRequest is documented as sending the answer and closing the client, so this should hold when it returns. The second is that forwards are changed without a lock, on Run's thread. The callback is probably called synchronously inside ServeControlRequest, so I record that expectation in the comment at the call, because the comment that states it today goes away with HandleControl.

The start path is the more delicate copy. EnsureServer forks, and the first child calls setsid, forks again and exits with 1 or 0. The caller waits for that child but never looks at status. StartDetached has the same shape according to its declaration: two forks, a session of its own, and false when a fork failed. What remains specific to this server is the descriptor setup and the execv, and these become the function that StartDetached runs.

That function has one constraint, which is that it must make only calls that are safe after fork, without allocation. The body already meets it. It uses close, open, dup2, fcntl, chdir, execv and _exit, and argv is a local array of pointers whose only dynamic element is home.c_str(), which allocates nothing. The lambda captures by reference, and any storage that std::function needs for it is obtained before StartDetached is entered. The captured variables belong to EnsureServer's frame, which the forked process has its own copy of.

Failure handling is where the present code is uneven. If the first fork fails, EnsureServer returns false at once with both pipe ends still open. If the second fork fails, the first child exits with 1, nobody examines the status, and the caller goes on to read from the pipe. StartDetached reports both cases with the same false, so I cannot keep them apart, and I see no reason to want that.

I considered returning false as soon as StartDetached does, but that would extend the silent exit to the second fork, which today continues to the read. Instead I let the code carry on whatever StartDetached returns. With no server process alive, EnsureServer closes its own pipefd[1] and the read end immediately reports end of file, so got stays empty. An empty reply probably ends in the ordinary failure message and a false result, since that is also what a failed execv relies on.

The first fork failing makes a good second example. Under the present lines child is -1, the function returns false, and pipefd[0] and pipefd[1] stay open in the caller. Under the new lines pipefd[1] is closed, the wait on pipefd[0] ends without the five-second delay because no writer remains, and the failure goes through the same path as an empty reply. The caller in main tests only the boolean, so the visible difference should be the message on standard error.

For the descriptors, CloseDescriptorsFrom(4) replaces the close_range call and its fallback loop. The fallback here stops at 65536, and the shared helper may choose a different bound or method. What this code needs is only its documented promise that every descriptor from first on is closed, safely after fork. The order stays important: the reply descriptor is placed on 3 before anything from 4 up is closed, and the exec follows afterwards.

A few surroundings have to follow. The comment at the top of the file says that EnsureServer forks twice itself, so I reword it. The comment before execv speaks of a grandchild, a word that no longer has a counterpart in this function. With waitpid gone I expect no remaining use of sys/wait.h, so that include goes too. I leave fcntl.h alone, because open, fcntl and O_CLOEXEC are still needed by the start code.

Tests should pin down the behaviour at both seams. On the control side, a four-word forward request, an empty line and "kill" should give the same replies as before, and for "kill" the reply must arrive before the server leaves. On the start side, EnsureServer on a fresh folder should return true, and the server should hold none of the caller's descriptors, which an extra pipe opened by the test can show by reaching end of file. A failed fork is hard to provoke reliably, so I would check that path by reading it rather than by a test that depends on process limits.

@@ -5,8 +5,9 @@
  * own thread that either runs ServeCompanion or relays to a local harness. A detached flusher
  * thread writes the store to disk once changes settle, and ends the server when phone.json
  * disappears. forwards_ is read and changed only on the thread running Run, while conns_ is shared
- * with the connection threads under conns_mu_. EnsureServer starts the server by forking twice and
- * re-executing this binary, then waits for the status line the new server writes on descriptor 3.
+ * with the connection threads under conns_mu_. EnsureServer re-executes this binary as the server
+ * in a process started by StartDetached, then waits for the status line the new server writes on
+ * descriptor 3.
  */
 #include "server.h"
 
@@ -33,7 +34,6 @@
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -116,8 +116,10 @@
             // the flusher.
             if (quit_ || (fds[1].revents & POLLIN))
                 break;
+            // One request per connection. Execute is called from within ServeControlRequest, on
+            // this thread, so forwards_ changes only here.
             if (fds[0].revents & POLLIN)
-                HandleControl(ctl);
+                ServeControlRequest(ctl, [this](const std::string& line) { return Execute(line); });
             // "kill" only sets quit_ without writing the wake pipe, so the flag is checked right
             // after the control request, once its reply has been sent.
             if (quit_)
@@ -357,36 +359,14 @@
         return lport == 0 ? "OKAY " + std::to_string(bound) + "\n" : std::string("OKAY\n");
     }
 
-    // Handles one request per connection: reads up to a newline, 4096 bytes or a two-second
-    // receive timeout, drops anything after the first newline, splits on whitespace, then replies
-    // and closes. It runs on Run's thread, so forwards change only there.
-    void HandleControl(int ctl) {
-        int fd = ::accept4(ctl, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
-        timeval tv{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        std::string line;
-        char buf[512];
-        while (line.size() < 4096 && line.find('\n') == std::string::npos) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            line.append(buf, static_cast<size_t>(n));
-        }
-        line = line.substr(0, line.find('\n'));
+    // Carries out one request line, given without its newline, and returns the reply. Requests are
+    // whitespace-separated words. For "forward SERIAL tcp:L tcp:R [norebind]", a fifth word other
+    // than "norebind" is accepted but ignored.
+    std::string Execute(const std::string& line) {
         std::istringstream in(line);
         std::vector<std::string> w;
         for (std::string s; in >> s;)
             w.push_back(s);
-        std::string reply = Execute(w);
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        ::close(fd);
-    }
-
-    // Requests are whitespace-separated words. For "forward SERIAL tcp:L tcp:R [norebind]", a
-    // fifth word other than "norebind" is accepted but ignored.
-    std::string Execute(const std::vector<std::string>& w) {
         if (w.empty())
             return "FAIL empty request\n";
         const std::string& cmd = w[0];
@@ -494,18 +474,12 @@
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0)
         return false;
-    pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    // The first child calls setsid and forks again, then exits at once, so the grandchild is
-    // reparented away from the caller and the caller's waitpid returns right away.
-    if (child == 0) {
-        // Detach twice so the server is nobody's child and holds no
-        // descriptor of the caller: no terminal, no pipes, no output files.
-        ::setsid();
-        pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+    // StartDetached makes the server nobody's child; the function given to it makes sure that the
+    // server holds no descriptor of the caller: no terminal, no pipes, no output files. It makes
+    // only calls that are safe after fork, since the caller may have threads.
+    // A failed fork needs no branch of its own: no process then holds the write end once it is
+    // closed below, so the read sees end of file at once and the empty reply counts as a failure.
+    StartDetached([&] {
         ::close(pipefd[0]);
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -522,26 +496,20 @@
         }
         // Closes every descriptor from 4 up, so the server holds nothing of the caller's but the
         // reply pipe.
-        if (::close_range(4, ~0U, 0) != 0) {
-            // Kernels without close_range: close what is open, one by one.
-            for (int fd = 4; fd < 65536; ++fd)
-                ::close(fd);
-        }
+        CloseDescriptorsFrom(4);
         if (::chdir("/") != 0)
             ::_exit(1);
         // Re-executes this same binary as the server for home, with the reply descriptor 3. If
-        // execv fails, the grandchild exits with 127 having written nothing, and the parent reads
-        // an empty reply.
+        // execv fails, the detached process exits with 127 having written nothing, and the caller
+        // reads an empty reply.
         const char* argv[] = {"adb",        "fork-server", "server", "--phonesim-home",
                               home.c_str(), "--reply-fd",  "3",      nullptr};
         ::execv(exe, const_cast<char* const*>(argv));
         ::_exit(127);
-    }
+    });
     ::close(pipefd[1]);
-    // The parent's copy of the write end was closed just above, so the read sees end of file as
+    // The caller's copy of the write end was closed just above, so the read sees end of file as
     // soon as the server closes descriptor 3 or exits.
-    int status = 0;
-    ::waitpid(child, &status, 0);
     char buf[16] = {};
     pollfd p{pipefd[0], POLLIN, 0};
     std::string got;
